The kernel-layout command tests only work when the scratch directory and the build directory have plain paths. If either path contains a space, an apostrophe or another character the shell treats specially, the command receives the wrong arguments and its output lands in the wrong file. The tests then fail for reasons unrelated to the command. Running the command from these tests should pass every argument through exactly as given and capture output at the intended paths. The suite should also check that kernel, symbol map and settings file names with such characters work.

KernelLayoutRun builds one string from the binary path, the caller's arguments and two redirections, and gives it to std::system. The shell then splits that string into words. The callers glue options and paths together with spaces in the same way, for example "--settings " + kallsyms + " -o " + json + " " + image. Nothing marks where one path ends and the next begins, so the approach works only while no path holds a character that the shell interprets.

Those paths are not under the tests' control. TempDirectory places its directory under std::filesystem::temp_directory_path(), which follows TMPDIR, and VT_BINARY_DIR is probably the build tree, which sits wherever the developer has checked out the project. A space in either place is legal and fairly common, so a correct program can fail this suite because of where it runs.

Take a scratch directory of /tmp/my dir/vt_x and a kernel file btf inside it. Under the present lines the shell sees the argument /tmp/my, then dir/vt_x/btf as a second argument. The redirection >/tmp/my dir/vt_x/out sends standard output to /tmp/my and adds dir/vt_x/out as another argument, and the redirection of standard error goes the same way. ReadFile then opens /tmp/my dir/vt_x/out, which nobody created, and returns an empty string. The failure therefore shows no message from the command, which makes it hard to diagnose.

An apostrophe is worse. With a single one in the binary path, the arguments or the scratch path, the shell can meet an unterminated quoted string and may never start the command. The test then sees a nonzero status, which looks like a refusal by kernel-layout. A dollar sign or an asterisk can instead be expanded silently into something else.

Quoting the finished string inside KernelLayoutRun cannot work, because by then the boundaries between arguments are gone. So the function has to take the arguments as separate elements. I change its parameter to a vector of strings, and each caller lists its options and paths one by one. An element such as "-o" and the path after it stay two arguments, exactly as they are today for plain paths.

For the quoting itself I use single quotes, because inside them the POSIX shell interprets nothing except the closing quote. An apostrophe in the text is written as '\'' instead: close the quotes, give an escaped apostrophe, open them again. With that, /tmp/my dir/vt_x/btf becomes '/tmp/my dir/vt_x/btf' and arrives as one argument, and it's becomes 'it'\''s' and arrives as it's. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning there and would each need their own escape.

The alternative is to drop the shell and start the process with fork and execv, or with posix_spawn. That removes the need for quoting, but it brings file descriptors, their error handling and an explicit waitpid into a test helper. The present code already gets redirection and a wait status from std::system, and the WIFEXITED logic after it reads that status correctly. Keeping std::system confines the change to how the command line is assembled.

The binary path and both redirection targets need the same treatment as the arguments. Quoting only the arguments would still send output to /tmp/my in the example above, and a build tree with a space would still fail to start the command. So all of these go through the same helper, and the redirection operators themselves stay outside the quotes so that the shell still acts on them.

The table-driven test needs a little care, because each case carries an options string that is put directly in front of the path. Once arguments are separate, that concatenation would fuse an option and a path into one word. I build the argument list from the path and insert the case's options in front as an element of its own when there are any. An empty string must not be passed along, because a quoted empty string is a real argument, whereas an unquoted one disappears. A case that wants an option now writes it without a trailing space.

The refusal table in the settings test changes its first member from a string to a vector of strings. The loop below it can go on passing arguments to KernelLayoutRun as it is. The expected messages keep their text, and the order of options and paths in each row stays the same, so each refusal still exercises the condition it exercises now.

A new test should pin the behaviour without depending on the machine's TMPDIR. It writes the same raw BTF under three awkward names, covering a space, parentheses, an ampersand, a semicolon, an apostrophe, double quotes, a dollar sign, an asterisk and a backslash. It expects status 0 and kText510 for each one. Under the present lines, "vm linux" would reach the command as two arguments, the first being a path ending in vm that does not exist. The test then writes settings from a symbol map, an output file and an Image whose names all contain a space, and checks that the file exists and names the map.

For the settings part I keep to spaces. The map's path is written into JSON, where a double quote or a backslash would probably be escaped, and the comparison with the raw path would then be testing JSON rather than argument passing. The new test covers the redirection targets only with whatever scratch directory the machine provides, so running the suite once with TMPDIR set to a directory with a space in its name is still worth doing by hand.

@@ -36,11 +36,28 @@
     std::string out, err;
 };
 
-Result KernelLayoutRun(const vantric::testing::TempDirectory& temp, const std::string& arguments) {
+// `word` as one word of a shell command, whatever characters it holds. Single quotes keep all of
+// them literal except the single quote itself, which is written as '\'': close, escape, reopen.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Each element of `arguments` reaches the command as exactly one argument.
+Result KernelLayoutRun(const vantric::testing::TempDirectory& temp, const std::vector<std::string>& arguments) {
     const std::string out = (temp.path() / "out").string(), err = (temp.path() / "err").string();
+    std::string command = Quoted(VT_BINARY_DIR "/kernel-layout");
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
     // Output goes to files in the scratch directory; a run that does not exit normally reports
     // status -1.
-    const int status = std::system((VT_BINARY_DIR "/kernel-layout " + arguments + " >" + out + " 2>" + err).c_str());
+    const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, vantric::testing::ReadFile(out),
             vantric::testing::ReadFile(err)};
 }
@@ -137,7 +154,10 @@
     // beginning of a longer message, while standard output must match in full.
     for (const auto& c : cases) {
         const std::string path = temp.write(c.name, c.bytes);
-        const Result result = KernelLayoutRun(temp, c.options + path);
+        // A case without options must not pass an empty argument in their place.
+        std::vector<std::string> arguments = {path};
+        if (!c.options.empty()) arguments.insert(arguments.begin(), c.options);
+        const Result result = KernelLayoutRun(temp, arguments);
         EXPECT_EQ(result.status, c.status) << c.name << '\n' << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.name;
@@ -148,7 +168,7 @@
     vantric::testing::TempDirectory temp;
     // The explain output gives each number with its source and also contains the plain offsets
     // text.
-    const Result result = KernelLayoutRun(temp, "--explain " + temp.write("Image", Image(kBtf510)));
+    const Result result = KernelLayoutRun(temp, {"--explain", temp.write("Image", Image(kBtf510))});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string rows[] = {"Image (arm64 Image; BTF at byte 116, ", "; 2 false BTF magic hits skipped)\n",
                                 "linux-offsets-64: pointers of 8 bytes (the size of long in the BTF)\n",
@@ -174,13 +194,13 @@
     // Each refusal exits with status 1 and must leave no settings file. The four inputs are a
     // placeholder System.map, all-zero addresses, a bare BTF file with no Image header for the
     // page size, and __switch_to listed only as a data symbol.
-    const std::pair<std::string, std::string> refusals[] = {
-        {"--settings " + placeholder + " -o " + json + " " + image,
+    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{"--settings", placeholder, "-o", json, image},
          "a placeholder System.map (\"The real System.map is in"},
-        {"--settings " + zeros + " -o " + json + " " + image,
+        {{"--settings", zeros, "-o", json, image},
          "__switch_to at address 0 like every symbol: /proc/kallsyms read without privilege"},
-        {"--settings " + kallsyms + " -o " + json + " " + btf, "the page size is unknown"},
-        {"--settings " + data + " -o " + json + " " + image,
+        {{"--settings", kallsyms, "-o", json, btf}, "the page size is unknown"},
+        {{"--settings", data, "-o", json, image},
          "no text symbol __switch_to (listed, but not as type T or t)"},
     };
     for (const auto& [arguments, message] : refusals) {
@@ -189,7 +209,7 @@
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(json));
     }
-    const Result result = KernelLayoutRun(temp, "--settings " + kallsyms + " -o " + json + " " + image);
+    const Result result = KernelLayoutRun(temp, {"--settings", kallsyms, "-o", json, image});
     EXPECT_EQ(result.status, 0) << result.err;
     // 4096-byte pages from the Image header give pageshift 12, which the JSON carries with the
     // kallsyms path and the offsets text minus its newline.
@@ -201,8 +221,29 @@
                   "  \"sampling-frequency\": 100000,\n  \"callstack-depth\": 100\n}\n");
     // With --pageshift given, a bare BTF file is enough, and without -o the settings appear on
     // standard output.
-    const Result given = KernelLayoutRun(temp, "--pageshift 14 --settings " + kallsyms + " " + btf);
+    const Result given = KernelLayoutRun(temp, {"--pageshift", "14", "--settings", kallsyms, btf});
     EXPECT_NE(given.out.find("\"pageshift\": 14,"), std::string::npos) << given.err;
+}
+
+TEST(KernelLayoutCommand, TakesPathsTheShellWouldSplitOrExpand) {
+    vantric::testing::TempDirectory temp;
+    // The names hold what a shell acts on outside quotes, and the single quote that ends them.
+    for (const char* const name : {"vm linux", "Image (5.10) & more; #1", "it's \"$HOME\" * \\ end"}) {
+        const Result result = KernelLayoutRun(temp, {temp.write(name, kBtf510)});
+        EXPECT_EQ(result.status, 0) << name << '\n' << result.err;
+        EXPECT_EQ(result.out, kText510) << name;
+    }
+    // Option values are paths too. These names hold only spaces, which JSON writes unchanged.
+    const std::string image = temp.write("arm64 Image", Image(kBtf510));
+    const std::string json = (temp.path() / "linux settings.json").string();
+    const std::string kallsyms = temp.write("all symbols", "ffff800010019420 T __switch_to\n"
+                                                           "ffff8000100938b0 T release_task\n"
+                                                           "ffff800009000010 t helper\t[ext4]\n");
+    const Result result = KernelLayoutRun(temp, {"--settings", kallsyms, "-o", json, image});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(json));
+    const std::string settings = vantric::testing::ReadFile(json);
+    EXPECT_NE(settings.find("\"system-map-file\": \"" + kallsyms + "\""), std::string::npos) << settings;
 }
 
 }  // namespace
